A citizen who remembers their citizen number but not their exact current name cannot log in, read or change their attributes, or use the forgotten-password request. These four requests match only the name, so the number is answered as an unknown citizen. They should also accept the citizen number, written as `#` and the decimal number, such as `#12`. An existing name must keep working as it does now and win over a number. When attributes are changed with the same `#12` as both the old and the new name, the citizen's present name must be kept.

Login, reading attributes, changing attributes and the forgotten-password request all start the same way. Each reads a name from the frame, calls `citizens_.by_name(name)`, and replies `kNoCitizen`, which is 3, when nothing comes back. The name is therefore the only handle a citizen has, although every `Citizen` record also has a number and `Citizens` already offers `by_number`. A name can be changed through the attributes request, while the number identifies the record that is being changed. That makes the number the better handle for someone who is unsure what they are currently called.

Take citizen 12, whose name is `Alice`. Today a login with the name `#12` makes `by_name("#12")` return nothing, unless someone really has that name. The server then logs `login #12: 3` and replies with code 6 and result 3. With the new lookup, `by_name` fails in the same way, the text is read as number 12, and `by_number(12)` returns the record for `Alice`. The handler then goes past the unknown-citizen branch with that record, just as if `Alice` had been typed.

I want the number to carry a marker instead of accepting bare digits. A name such as `1999` is quite plausible, and a mistyped numeric name should still be answered as unknown instead of silently selecting whichever citizen has that number. The `#` prefix makes the intent explicit. It also needs no new field in the frame, because the text still travels in the existing name string, so clients that send names are unaffected.

The name lookup has to stay first. If a stored citizen happens to be called `#12`, that citizen can be reached by that name today and must remain reachable. The consequence is that such a name hides the number form for citizen 12. `validate_name` probably rejects `#`, which would make this case theoretical, but that still has to be checked. Either way, the order guarantees that a request whose name matches today selects the same record afterwards.

Reading the number should be strict. `std::from_chars` on a `uint32_t` fits well: it ignores the locale, accepts neither a sign nor leading spaces, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `#12x` is not taken as 12. A lone `#`, `#0`, `#-3` and `#4294967296` all give 0. Zero works as the failure value because `add` and `add_hashed` return 0 on failure, so no citizen should have that number. Leading zeros are harmless: `#012` means 12.

The two steps belong in small functions in the anonymous namespace, next to the other file-local helpers, with `Citizens` passed in by reference. Four handlers need the same order of lookups, and repeating the fallback in each would invite them to drift apart. Putting the fallback into `by_name` itself would be wrong, because `by_name` also decides whether a name is in use, and there a number must not count as a match.

Changing attributes needs one more rule. The request carries the old name and the new name separately, and a client that only wants a different email address probably sends the same text in both. With `#12` in both, the lookup finds `Alice`, but `validate_name(new_name)` would then judge `#12` as a wanted name. The outcome would be either a validation error or a citizen renamed to `#12`, and neither is what the citizen asked for.

So when the new name equals the old text and that text is not the name of the record found, the new name becomes `who->name` before validation runs. I compare with `equal_ignoring_case` because names match regardless of case. A citizen found as `alice` who sends `alice` twice still gets the name stored in that spelling, as happens today. A request with `#12` and `Alicia` is an ordinary rename and keeps `Alicia`.

In the forgotten-password request only the lookup changes, but the comment above it says that the reply is 0 whenever the name exists. That would no longer be accurate once a number also finds the record, so it should speak of the citizen instead. The log lines for unknown citizens can keep printing the text that was sent, since that is what an administrator would want to compare.

A test should log in as `#` followed by a known citizen's number and expect result 0, then try a wrong password and expect 13. It should expect 3 for a number nobody has, and for `#`, `#0` and a number with trailing letters. For attributes, it should send the number form in both name fields with a new email address, then read the attributes back and check that the name is unchanged and the email is new. A login by plain name belongs beside these, so that the original path stays covered.

@@ -9,6 +9,9 @@
  */
 #include "server/universe_server.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/bytes.h"
 #include "common/fields.h"
 #include "common/text.h"
@@ -22,6 +25,27 @@
 constexpr uint8_t kNoCitizen = 3;
 constexpr uint8_t kWrongPassword = 13;
 constexpr uint8_t kNoWorld = 27;
+
+// Reads a citizen number written as "#" and decimal digits, such as "#12". Anything else gives 0,
+// which is no citizen's number: "#", "#0", "#12x" and numbers that do not fit 32 bits.
+uint32_t number_in(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
+// The citizen a request means, given by name or by number as "#12". The name goes first, so a
+// citizen whose name looks like a number is still found by that name.
+std::optional<Citizen> find_citizen(Citizens& citizens, const std::string& text) {
+    if (auto who = citizens.by_name(text)) return who;
+    const uint32_t number = number_in(text);
+    if (!number) return std::nullopt;
+    return citizens.by_number(number);
+}
 
 // Little helpers to build payloads of message fields.
 struct Payload {
@@ -305,12 +329,15 @@
         r.get_byte();
         std::string email = r.get_string();
         if (!r.ok()) return false;
-        auto who = citizens_.by_name(name);
+        auto who = find_citizen(citizens_, name);
         if (!who) {
             log("attributes %s: %d", name.c_str(), kNoCitizen);
             reply(c, 2, kNoCitizen);
             break;
         }
+        // The same text in both name fields asks for no rename. When that text is the citizen's
+        // number, the present name takes its place, so that "#12" is never stored as a name here.
+        if (new_name == name && !equal_ignoring_case(name, who->name)) new_name = who->name;
         // Validation errors are not answered yet, so the old password is verified even when the
         // new values are bad.
         int invalid = validate_name(new_name);
@@ -347,7 +374,7 @@
     case 27: {  // read attributes
         std::string name = r.get_string(), password = r.get_string();
         if (!r.ok()) return false;
-        auto who = citizens_.by_name(name);
+        auto who = find_citizen(citizens_, name);
         if (!who) {
             reply(c, 3, kNoCitizen);
             break;
@@ -366,8 +393,9 @@
     case 28: {  // forgotten password
         std::string name = r.get_string();
         if (!r.ok()) return false;
-        // The reply is 0 whenever the name exists; nothing is sent to the email address.
-        auto who = citizens_.by_name(name);
+        // The reply is 0 whenever the citizen exists, whether given by name or by number; nothing
+        // is sent to the email address.
+        auto who = find_citizen(citizens_, name);
         if (!who) {
             reply(c, 4, kNoCitizen);
             break;
@@ -395,7 +423,7 @@
     case 30: {  // login
         std::string name = r.get_string(), password = r.get_string();
         if (!r.ok()) return false;
-        auto who = citizens_.by_name(name);
+        auto who = find_citizen(citizens_, name);
         if (!who) {
             log("login %s: %d", name.c_str(), kNoCitizen);
             reply(c, 6, kNoCitizen);
